In the sheet register, the code that fills and prints a row addresses most of its columns by bare numbers, and the ids by an offset from a start position. A viewport's row gets its sheet's values through two range copies that depend on the same positions. To check any of this, a reader has to count along the header texts, and moving a column means finding every number by hand. Make each column recognisable where it is used, and make it plain that a viewport's row carries its sheet's values. The table and the CSV must stay exactly as they are.

A register row is a flat vector of twelve texts whose order is set by `kHeader`. The code that fills it writes `row[4]` for the viewport code, `row[2]` for the sheet name and `row[3]` for the sheet scale. The ids are reached through `kSheetIds` and `kViewportIds`, with `+ 1` for the second id of each pair. Nothing ties the number 3 to "sheet scale" except counting along the header, and `PrintTable` repeats the same numbers when it picks its columns.

The link between a sheet and its viewports is harder still to read. `ViewportRow` starts from an empty row, and `Register` then copies the first four columns and the range from `kSheetIds` to `kViewportIds` over it from `sheetRow`. Those two `std::copy` calls say which positions move, but not why. They also rely on the sheet's columns lying in exactly two contiguous blocks: if one were moved outside them, it would silently stay empty in viewport rows.

I give every column a name in one enum placed right after `kHeader`, in the same order and grouped four per line. An unscoped enum with `size_t` as its underlying type suits this, because its values index the vector directly and need no cast. A struct with named members would be the other obvious choice. However, `kHeader` is itself a `Row` and the rows are handled as vectors of texts, so a struct would need a conversion back into an ordered list, and that conversion would hold the column order a second time.

For the repeated sheet values, I pass the sheet's row into `ViewportRow` by value and let the function fill in the rest. This works because `SheetRow` leaves the viewport columns empty: it only assigns the sheet's code, number, name, scale and the two ids. The function therefore receives exactly what the two copies used to supply, and `Register` shrinks to one `push_back` per viewport. The parameter is a copy, so `sheetRow` stays untouched for the next viewport on the same sheet.

Take a sheet with code A1, number 3, name Plan, scale 1:100, sheet id 16 and frame id 20, holding a viewport with code 2, view Level 1, scale 1:50, a shown title, id 31 and title id 32. Today `ViewportRow` produces four empty texts, then 2, Level 1, 1:50, yes, two empty texts, 31 and 32. The copies then put A1, 3, Plan, 1:100 in front and 16, 20 in the gap. Under the new code the row arrives with those six values already in place, and the function writes the other six. Both ways end with A1, 3, Plan, 1:100, 2, Level 1, 1:50, yes, 16, 20, 31, 32.

The missing parts need a closer look, since a row that starts out filled could let a stale value through. A viewport without a title never assigns `kTitleId`, so that column keeps what the sheet's row had there, which is the empty text. A sheet without frame data still returns early with just its name and sheet id, so its viewports show an empty code, number, sheet scale and frame id, as they do now.

`PrintTable` keeps its rule that an empty viewport id means a sheet line. Its two `push_back` calls take the same columns in the same order, now by name. The comment above `kHeader` describes a viewport's row as only its own columns, which no longer fits what `ViewportRow` returns, so it has to change as well.

A test should pin the output rather than the indices. A document with one framed sheet, one sheet without a frame, and viewports with and without a title covers every branch that fills a column. Comparing the full CSV line of each row would catch a swapped pair of names, and comparing the table would catch the same slip in `PrintTable`. The order of the enum against `kHeader` is the one thing the compiler does not check, so the CSV comparison should include the header line.

@@ -28,12 +28,17 @@
 
 using Row = std::vector<std::wstring>;
 
-// A sheet's row fills the first four columns and the two ids after them,
-// a viewport's the four columns after the sheet's and the last two ids.
+// The columns' texts, in the order of RowColumn.
 const Row kHeader = {L"sheet code", L"sheet number", L"sheet name", L"sheet scale", L"viewport code", L"view name",
                      L"scale",      L"title shown",  L"sheet id",   L"frame id",    L"viewport id",   L"title id"};
-constexpr size_t kSheetIds = 8;
-constexpr size_t kViewportIds = 10;
+
+// A sheet's row fills the sheet's columns and the ids of the sheet and its
+// frame; a viewport's row repeats those and fills the others.
+enum RowColumn : size_t {
+    kSheetCode, kSheetNumber, kSheetName, kSheetScale,
+    kViewportCode, kViewName, kViewScale, kTitleShown,
+    kSheetId, kFrameId, kViewportId, kTitleId
+};
 
 std::wstring IdText(const kest::IElement* element) {
     return element ? std::to_wstring(element->GetElementId().AsInt64()) : L"";
@@ -49,18 +54,18 @@
 
 using Titles = std::unordered_map<int64_t, kest::IElement*>;
 
-Row ViewportRow(kest::IDocument* document, const Titles& titles, const kest::IDrawingViewport* viewport) {
+// The row of the viewport's sheet, given as `row`, with the viewport's columns filled in.
+Row ViewportRow(kest::IDocument* document, const Titles& titles, Row row, const kest::IDrawingViewport* viewport) {
     const kest::IElement* element = viewport->GetOwnerElement();
     const auto shown = ParameterOf(element, GetParamDef_ViewportTitleVisibleBuiltInParameter());
     const auto* view = kest::ObjectCast<kest::IModelView>(document->GetElement(viewport->GetModelViewId()));
-    Row row(kHeader.size());
-    row[4] = ViewportCode(*viewport);
-    row[5] = view ? view->GetName() : L"";
-    row[6] = view ? kest::ParameterPresentation::FormatScale(view->GetViewScale()) : L"";
-    row[7] = shown ? (shown->GetValueAsBool() ? L"yes" : L"no") : L"";
-    row[kViewportIds] = IdText(element);
+    row[kViewportCode] = ViewportCode(*viewport);
+    row[kViewName] = view ? view->GetName() : L"";
+    row[kViewScale] = view ? kest::ParameterPresentation::FormatScale(view->GetViewScale()) : L"";
+    row[kTitleShown] = shown ? (shown->GetValueAsBool() ? L"yes" : L"no") : L"";
+    row[kViewportId] = IdText(element);
     if (auto title = element ? titles.find(element->GetElementId().AsInt64()) : titles.end(); title != titles.end())
-        row[kViewportIds + 1] = IdText(title->second);
+        row[kTitleId] = IdText(title->second);
     return row;
 }
 
@@ -70,13 +75,13 @@
     const kest::IInstance* frame = FindFrame(document, sheet.GetOwnerElement()->GetElementId());
     const qim::IDrawingLayoutFrame* data = frame ? qim::IDrawingLayoutFrame::Get(frame) : nullptr;
     Row row(kHeader.size());
-    row[2] = sheet.GetName();
-    row[kSheetIds] = IdText(sheet.GetOwnerElement());
+    row[kSheetName] = sheet.GetName();
+    row[kSheetId] = IdText(sheet.GetOwnerElement());
     if (!data) return row;
-    row[0] = data->GetLayoutCode();
-    row[1] = FrameNumber(frame);
-    row[3] = data->GetLayoutScale();
-    row[kSheetIds + 1] = IdText(frame);
+    row[kSheetCode] = data->GetLayoutCode();
+    row[kSheetNumber] = FrameNumber(frame);
+    row[kSheetScale] = data->GetLayoutScale();
+    row[kFrameId] = IdText(frame);
     return row;
 }
 
@@ -89,12 +94,8 @@
     for (const kest::IDrawingLayout* sheet : sheets->GetAllDrawingLayouts()) {
         const Row sheetRow = SheetRow(document, *sheet);
         rows.push_back(sheetRow);
-        for (const kest::IDrawingViewport* viewport : sheet->GetViewports()) {
-            Row row = ViewportRow(document, titles, viewport);
-            std::copy(sheetRow.begin(), sheetRow.begin() + 4, row.begin());
-            std::copy(sheetRow.begin() + kSheetIds, sheetRow.begin() + kViewportIds, row.begin() + kSheetIds);
-            rows.push_back(row);
-        }
+        for (const kest::IDrawingViewport* viewport : sheet->GetViewports())
+            rows.push_back(ViewportRow(document, titles, sheetRow, viewport));
     }
     return rows;
 }
@@ -128,11 +129,12 @@
     std::vector<Row> shown = {
         {L"code", L"number", L"sheet / view", L"scale", L"title shown", L"element", L"frame / title"}};
     for (const Row& row : rows) {
-        if (row[kViewportIds].empty())
-            shown.push_back({row[0], row[1], row[2], row[3], L"", row[kSheetIds], row[kSheetIds + 1]});
+        if (row[kViewportId].empty())
+            shown.push_back({row[kSheetCode], row[kSheetNumber], row[kSheetName], row[kSheetScale], L"", row[kSheetId],
+                             row[kFrameId]});
         else
-            shown.push_back(
-                {L"  " + row[4], L"", L"  " + row[5], row[6], row[7], row[kViewportIds], row[kViewportIds + 1]});
+            shown.push_back({L"  " + row[kViewportCode], L"", L"  " + row[kViewName], row[kViewScale], row[kTitleShown],
+                             row[kViewportId], row[kTitleId]});
     }
     // Stored names reach a terminal: no control characters.
     for (Row& row : shown)
